The firewall's time values are hard to read and easy to break. The default timeouts are raw tick counts, explained only by a comment that lists the durations in matching order. The upper limits are bare numbers at the call sites. The value 0 means a refused word, no upper limit, or no throughput sample, depending on the line. Please state defaults in minutes or seconds, keep each timeout together with its limit in request word order, and make the special values recognisable. Accepted ranges, defaults in force and sampling behaviour must stay exactly as they are.

The timeouts are kept in firewall ticks, while everyone who sets or reviews them thinks in minutes. The present defaults are written as 2160, 1080, 810, 64800 and 10800, and the comment above them translates the five numbers by position. If someone changes one default, adds one or reorders them, the comment is silently wrong and the compiler cannot notice. Verifying a default means dividing by 1080 by hand.

The limits have a similar problem. FW_IP_SetFirewallParams makes five calls to Set, each of which ties a global, a word index and an upper limit together in its arguments. The last two calls pass 0 as the limit, and only the comment on Set says that this means no limit. In the same condition, 0 in the minutes argument means the opposite: the word is refused. A reader has to keep both meanings apart inside one if.

FW_SampleThroughput adds a third meaning. There, a *sample_time of 0 says that no sample has been taken, and the function writes 0 back when the gap is too large or the clock stepped back. That is sound, but the literal looks like a clock value. Giving this state a name fits the same purpose, because all of these are time values whose meaning is currently left to the reader.

I want the source to carry the units itself. Two small constexpr functions, MinutesToTicks and SecondsToTicks, turn a duration into ticks, and the defaults become MinutesToTicks(2), MinutesToTicks(1), SecondsToTicks(45), MinutesToTicks(60) and MinutesToTicks(10). The function for seconds is needed because the default after the first SYN is 45 seconds, which no whole number of minutes expresses. It multiplies before it divides by 60, so 45 gives 48600 and then exactly 810.

For the limits I prefer a table over named constants passed to five calls. A row of TIMEOUT_SETTINGS holds the address of a timeout and its largest accepted number of minutes, and the position of the row is the index of the request word. The relation between word, global and limit can then be read in one place, and the function becomes a loop. Named constants alone would explain the numbers but leave the indices spread over the calls. Putting the defaults into the table as well is tempting, but the globals are exported objects that need their own initialisers, so each initialiser would have to refer back to its row or repeat the value. I leave the defaults at the definitions.

The missing upper limit becomes NO_LIMIT with the value UINT32_MAX. That removes the special case from the condition, since every 32-bit minute count is at most that value and an ordinary comparison is enough. The check that minutes is not 0 stays, so 0 keeps its single meaning of refusing the word.

The initialisation needs some care. The core is freestanding and has no static constructors, so nothing may be computed at load. The conversion functions are constexpr and their arguments are literals, so the globals are constant-initialised just as the plain numbers are. The table is constexpr too, because the address of a global with static storage is a constant expression, and fw_ip.h already declares the five globals, so the table can stand before their definitions. The loader or linker only has to fill in those addresses, which is probably routine for this module.

The loop reads as many words as the table has rows, and the function receives only a pointer without a length. An extra row would therefore read past the five words that the interface promises. A static_assert that the table has exactly five rows turns this mistake into a build error. The null test in front of the loop remains, and so does the relaxed atomic store for each timeout. The explanation of that store moves next to Set, where it applies.

Two inputs show that the results do not move. With 120 in the first word, the present condition accepts it against the limit 120 and stores 129600 ticks; the table row has the same limit, and MinutesToTicks(120) is also 129600. With 121 the present code leaves the timeout after FIN alone, and so does the new condition. For the TCP idle word, 4294967295 passes today because the limit 0 disables the comparison. It passes afterwards because it equals NO_LIMIT, and both versions store 4638564678600, since both widen to 64 bits before multiplying.

Callers need no change. The control code handler, the fuzz target and the tests hand over a pointer to words and get the same effect for each word, independent of the others. In the sampling function only the spelling changes, because NO_SAMPLE is 0: a zero-filled session record still starts without a sample, and a gap above FW_SAMPLE_GAP still clears it.

A test should pin the five defaults as tick counts, so that a mistake in a conversion shows up against independent numbers. It should also set each word to its limit and one above it, set 0 for every word, and give the two idle words a value near the top of the 32-bit range. Distinct values in the five words would catch rows in the wrong order, which is a mistake in the table that the compiler cannot find.

@@ -10,18 +10,45 @@
 namespace {
 
 // Screens a frame's IPv4 header before any session lookup, and passes to FW_TCP_CheckPacket only
-// TCP packets that lie wholly within the frame. The timeouts are shared globals, each replaced by
-// one atomic store, so a reader gets the old or the new value, not a mixture. Sampling keeps its
-// state in the caller's sample_time.
+// TCP packets that lie wholly within the frame. Sampling keeps its state in the caller's
+// sample_time.
 constexpr uint32_t LINK_HEADER = ETH_HEADER_LEN;
 constexpr uint32_t MIN_FRAME = LINK_HEADER + IPV4_HEADER;
 
-// A most of 0 means no upper limit. Widening before the multiplication keeps large minute counts
-// from overflowing 32 bits.
-void Set(uint64_t* timeout, uint32_t minutes, uint32_t most) {
-    if (minutes != 0 && (most == 0 || minutes <= most)) {
-        __atomic_store_n(timeout, static_cast<uint64_t>(minutes) * FW_TICKS_PER_MINUTE,
-                         __ATOMIC_RELAXED);
+// What *sample_time holds while there is no sample to measure a gap from.
+constexpr uint64_t NO_SAMPLE = 0;
+
+// Widening before the multiplication keeps large counts from overflowing 32 bits.
+constexpr uint64_t MinutesToTicks(uint32_t minutes) {
+    return static_cast<uint64_t>(minutes) * FW_TICKS_PER_MINUTE;
+}
+constexpr uint64_t SecondsToTicks(uint32_t seconds) {
+    return static_cast<uint64_t>(seconds) * FW_TICKS_PER_MINUTE / 60;
+}
+
+// A timeout that a request may replace, and the most minutes it may be set to.
+struct TimeoutSetting {
+    uint64_t* timeout;  // in firewall ticks
+    uint32_t most;
+};
+constexpr uint32_t NO_LIMIT = UINT32_MAX;
+
+// One row for each word of the request, in the order of the words.
+constexpr TimeoutSetting TIMEOUT_SETTINGS[] = {
+    {&f_FW_TCP_SESSION_CLOSEAFTERFIN_TIMEOUT, 120},
+    {&f_FW_TCP_SESSION_CLOSEAFTERRST_TIMEOUT, 60},
+    {&f_FW_TCP_SESSION_AFTERFIRSTSYN_TIMEOUT, 45},
+    {&f_FW_TCP_SESSION_IDLE_TIMEOUT, NO_LIMIT},
+    {&f_FW_UDP_SESSION_IDLE_TIMEOUT, NO_LIMIT},
+};
+constexpr uint32_t TIMEOUT_WORDS = sizeof(TIMEOUT_SETTINGS) / sizeof(TIMEOUT_SETTINGS[0]);
+static_assert(TIMEOUT_WORDS == 5, "the request has five words");
+
+// The timeouts are shared globals, each replaced by one atomic store, so a reader gets the old or
+// the new value, not a mixture. 0 minutes, or more than the setting allows, change nothing.
+void Set(const TimeoutSetting& setting, uint32_t minutes) {
+    if (minutes != 0 && minutes <= setting.most) {
+        __atomic_store_n(setting.timeout, MinutesToTicks(minutes), __ATOMIC_RELAXED);
     }
 }
 
@@ -29,30 +56,28 @@
 
 extern "C" {
 
-// At 1080 ticks a minute these defaults are 2 minutes, 1 minute, 45 seconds, 60 minutes and 10
-// minutes.
-uint64_t f_FW_TCP_SESSION_CLOSEAFTERFIN_TIMEOUT = 2160;
-uint64_t f_FW_TCP_SESSION_CLOSEAFTERRST_TIMEOUT = 1080;
-uint64_t f_FW_TCP_SESSION_AFTERFIRSTSYN_TIMEOUT = 810;
-uint64_t f_FW_TCP_SESSION_IDLE_TIMEOUT = 64800;
-uint64_t f_FW_UDP_SESSION_IDLE_TIMEOUT = 10800;
+// The defaults, in force until a request replaces them. They have to stay constant expressions:
+// the core has no static constructors to compute them at load.
+uint64_t f_FW_TCP_SESSION_CLOSEAFTERFIN_TIMEOUT = MinutesToTicks(2);
+uint64_t f_FW_TCP_SESSION_CLOSEAFTERRST_TIMEOUT = MinutesToTicks(1);
+uint64_t f_FW_TCP_SESSION_AFTERFIRSTSYN_TIMEOUT = SecondsToTicks(45);
+uint64_t f_FW_TCP_SESSION_IDLE_TIMEOUT = MinutesToTicks(60);
+uint64_t f_FW_UDP_SESSION_IDLE_TIMEOUT = MinutesToTicks(10);
 
 void FW_IP_SetFirewallParams(const uint32_t* w) {
     if (!w) {
         return;
     }
-    Set(&f_FW_TCP_SESSION_CLOSEAFTERFIN_TIMEOUT, w[0], 120);
-    Set(&f_FW_TCP_SESSION_CLOSEAFTERRST_TIMEOUT, w[1], 60);
-    Set(&f_FW_TCP_SESSION_AFTERFIRSTSYN_TIMEOUT, w[2], 45);
-    Set(&f_FW_TCP_SESSION_IDLE_TIMEOUT, w[3], 0);
-    Set(&f_FW_UDP_SESSION_IDLE_TIMEOUT, w[4], 0);
+    for (uint32_t i = 0; i < TIMEOUT_WORDS; i++) {
+        Set(TIMEOUT_SETTINGS[i], w[i]);
+    }
 }
 
 void FW_SampleThroughput(uint8_t kind, uint64_t* sample_time, uint32_t total,
                          int32_t direction) {
     int64_t now = 0;
     DrvGetCurFtime(&now);
-    if (*sample_time == 0) {
+    if (*sample_time == NO_SAMPLE) {
         *sample_time = static_cast<uint64_t>(now);
         return;
     }
@@ -63,7 +88,7 @@
         FIREWALL_AddStat(kind, d, total, direction);
         *sample_time = static_cast<uint64_t>(now);
     } else {
-        *sample_time = 0;
+        *sample_time = NO_SAMPLE;
     }
 }
 
